The right-click menu of the connection record table offers only deletion. A recorded device can be connected or disconnected only by double-clicking, and switching from one device to another takes two double-clicks, because the first only drops the held link. The menu should also connect in one step, disconnect, copy the device's address, and clear the record while keeping the device that is currently connected. Entries that do not apply should be greyed out. Every entry, deletion included, must act on the record the menu was opened on, even if rows move while it is open.

The record table's context menu is built in setRightTouchMenu and contains one action, deleteAction, labelled "删除记录". contexMenuSlot pops the menu up when indexAt(pos) is valid and does nothing else. For anything other than deletion the user has to know that double-clicking a record does something, and what it does depends on the state of the row.

Switching devices shows the awkwardness best. The last branch of changeRecordSlot asks "有设备连接，是否断开?", and its comment says that a Yes only disconnects, so connecting to the chosen row takes another double-click. Suppose record A is connected and the user wants B. Today a double-click on B and a Yes leave nothing connected, and a second double-click on B connects it. With the new menu entry, a right-click on B, "连接设备" and the same Yes close A and go straight on to B.

There is a second problem in how the menu finds its target. contexMenuSlot computes the index under the cursor and then throws it away, so the deletion has to work from something else, which is most likely the table's current row. popup does not block, so the dialog goes on handling events while the menu is open. An automatic connection arriving then probably swaps the connected record to the top by exchanging cell texts, and the current row number would afterwards hold a different device.

For example, the table reads A in row 0 and B in row 1, and the menu is opened on B. If B is connected automatically before the user picks "删除记录", row 1 reads A. The present connection runs deleteRecordItem on whatever is current, which would be A. In the new version the menu carries B's address, sees that the current row no longer matches it, moves the current cell to B's row and only then calls deleteRecordItem.

I therefore make the address the identity of the record for the whole menu. contexMenuSlot reads it from the clicked row and stores it as a dynamic property on recordMenu, and each handler that needs a target reads it back. A row number stored the same way would go stale for the reason above. A data member would also work, but it would mean changing the class declaration for something only the menu needs, and a property on the menu lives exactly as long as the menu does.

The handlers are lambdas inside setRightTouchMenu. They need the private link state and helpers such as closing the link, and a lambda written in a member function has that access. Named slots would have to be declared in the class, and nothing outside needs to call them. The window drives this dialog through slots such as settingDisconnectAction and changeRTS, and those keep their signatures.

Whether a record is the connected one is decided by connHandle together with bleMac, not by the text in the status column. The label is a display value, and if an address ever appeared in two rows only one of them would probably carry it. The held address has no such ambiguity. When the menu opens, "连接设备" is enabled for any record that is not held, "断开连接" only for the held one, and the clearing entry only if at least one row could go.

Those enabled states are a snapshot, so the handlers check again. If the link is lost while the menu is open, "断开连接" finds that the address is no longer held and returns. This is why I want two entries instead of one that changes its label: a single toggle could connect a device the user meant to disconnect.

Connecting while another link is held still asks, because the user named B and not A, and losing A deserves a question. The box runs its own event loop, so afterwards the handler looks at the state afresh. If the wanted device has been connected meanwhile, there is nothing left to do. If the old link has already gone, it is not closed a second time. The connection itself goes through changeRecordSlot, so that there is no further copy of that sequence to keep in step.

After a successful connection the handler also removes the device's rows from the scan table. Connecting from a record probably takes only the list entry away, and a row without a list entry would have nothing to age it out. I keep this in the menu handler so that the double-click behaves as it does now.

Disconnecting asks nothing. A double-click is ambiguous and therefore needs a question, while an entry reading "断开连接" already states the intention. It closes the link, resets the status line, tells receivers through the existing null-handle announcement, and resumes scanning if the scan is stopped.

For clearing I considered wiping everything and dropping the link first, as a deletion of the connected record might do. Keeping the connected device's record is simpler and safer, since clearing old entries then never costs a running session. The label says so: "清空记录（保留当前连接）". It asks once, then walks the rows from the bottom up so that removeRow does not shift rows still to be checked, and removes each address from the record file as well. With rows A, B and C and B connected, A and C go and B stays; with nothing connected, all three go.

deleteAction stays the first entry and the new ones follow a separator, so anyone used to the menu finds deletion where it was. If the action is triggered without the menu ever having been opened, the stored address is empty and deleteRecordItem works on the current row exactly as it does today. The comments about ownership and about needing another double-click need adjusting, and QAction, QClipboard and QGuiApplication have to be included.

Tests should open the menu through contexMenuSlot over a given row and trigger its actions. They should pin the enabled states for a held and an unheld record, the switch from A to B with one Yes, and a No that leaves A connected. They should also cover the copied address, clearing with and without a held link including the contents of the record file, and a deletion after the rows have been swapped while the menu is open. That last case tells addresses and row numbers apart.

@@ -6,13 +6,18 @@
  * list and table work happens on the dialog's thread. A 500 ms timer keeps asking the library to
  * scan, and a 1 s timer drops devices that have gone silent. Every connect path drops any held
  * link first, reads the MTU (which also fills connStream) and then emits bleConnectSuccSiganl.
- * That same signal with a null handle tells receivers that the link is closed.
+ * That same signal with a null handle tells receivers that the link is closed. The record table's
+ * context menu connects, disconnects, copies and deletes; it remembers its record by address, since
+ * rows may move while the menu is open.
  */
 #include "blesetting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMutex>
@@ -42,6 +47,14 @@
 const QString kStartScan = QStringLiteral("开始扫描");
 const QString kStopScan = QStringLiteral("停止扫描");
 const QString kConnectFailed = QStringLiteral("连接失败！请重新连接。");
+// Entries of the record table's context menu that follow the deletion.
+const QString kMenuConnect = QStringLiteral("连接设备");
+const QString kMenuDisconnect = QStringLiteral("断开连接");
+const QString kMenuCopyAddress = QStringLiteral("复制地址");
+const QString kMenuClear = QStringLiteral("清空记录（保留当前连接）");
+// Dynamic property of the record menu: the address of the record it was opened on. Empty until the
+// menu has been opened once.
+constexpr char kMenuAddress[] = "recordAddress";
 // Both tables share this layout. In the scan table the first column holds the signal strength; in
 // the record table it holds the connection status.
 constexpr int kStatusColumn = 0;
@@ -589,7 +602,7 @@
     }
 
     // A Yes here only disconnects the held device; connecting to the chosen row takes another
-    // double-click.
+    // double-click. The connect entry of the record menu does both in one step.
     if (!dialogprompt::askYesNo(this, QStringLiteral("有设备连接，是否断开?")) || !connHandle) return;
     const QString held = bleMac;
     dropConnection();
@@ -662,20 +675,107 @@
 }
 
 void blesetting::setRightTouchMenu() {
-    // The menu is parented to the table and the action to the menu, so Qt destroys both with the
-    // table.
+    // The menu is parented to the table and its actions to the menu, so Qt destroys them all with
+    // the table.
     recordMenu = new QMenu(ui->tableWidget_record);
     deleteAction = new QAction(QStringLiteral("删除记录"), recordMenu);
     recordMenu->addAction(deleteAction);
     ui->tableWidget_record->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->tableWidget_record, SIGNAL(customContextMenuRequested(QPoint)), this,
             SLOT(contexMenuSlot(QPoint)));
-    connect(deleteAction, SIGNAL(triggered(bool)), this, SLOT(deleteRecordItem()));
+
+    recordMenu->addSeparator();
+    QAction* connectAction = recordMenu->addAction(kMenuConnect);
+    QAction* disconnectAction = recordMenu->addAction(kMenuDisconnect);
+    QAction* copyAction = recordMenu->addAction(kMenuCopyAddress);
+    QAction* clearAction = recordMenu->addAction(kMenuClear);
+
+    const auto menuAddress = [this] { return recordMenu->property(kMenuAddress).toString(); };
+    // Decided by the link itself, not by the status column, which is only a label.
+    const auto isHeld = [this](const QString& address) { return connHandle && address == bleMac; };
+    const auto closeLink = [this] {
+        dropConnection();
+        showDisconnected();
+        announceClosed();
+    };
+
+    // The enabled states are those of the moment the menu opens; the link may change while it is
+    // open, so the handlers below check again.
+    connect(recordMenu, &QMenu::aboutToShow, this,
+            [this, menuAddress, isHeld, connectAction, disconnectAction, clearAction] {
+                const bool held = isHeld(menuAddress());
+                connectAction->setEnabled(!held);
+                disconnectAction->setEnabled(held);
+                QTableWidget* table = ui->tableWidget_record;
+                bool clearable = false;
+                for (int row = 0; row < table->rowCount() && !clearable; ++row)
+                    clearable = !isHeld(table->item(row, kAddressColumn)->text());
+                clearAction->setEnabled(clearable);
+            });
+
+    connect(deleteAction, &QAction::triggered, this, [this, menuAddress] {
+        QTableWidget* table = ui->tableWidget_record;
+        const QString address = menuAddress();
+        const int current = table->currentRow();
+        // deleteRecordItem works on the current row. An auto-connection may have swapped another
+        // record into it since the menu opened, so the current cell follows the address first.
+        if (!address.isEmpty() &&
+            (current < 0 || table->item(current, kAddressColumn)->text() != address)) {
+            const int row = lastRecordRow(address);
+            if (row < 0) return;
+            table->setCurrentCell(row, kAddressColumn);
+        }
+        deleteRecordItem();
+    });
+
+    connect(connectAction, &QAction::triggered, this, [this, menuAddress, isHeld, closeLink] {
+        const QString address = menuAddress();
+        if (isHeld(address)) return;
+        if (connHandle) {
+            if (!dialogprompt::askYesNo(this, QStringLiteral("有设备连接，是否断开?"))) return;
+            // While the box was open the wanted device may have been connected, or the old link lost.
+            if (isHeld(address)) return;
+            if (connHandle) closeLink();
+        }
+        // With no link held, changeRecordSlot connects the row.
+        const int row = lastRecordRow(address);
+        if (row >= 0) changeRecordSlot(row, 0);
+        // changeRecordSlot takes the device off the list only, and a scan row without its list entry
+        // would never age out.
+        if (isHeld(address)) removeScanRows(address);
+    });
+
+    // No question here: unlike a double-click, the entry says what it does.
+    connect(disconnectAction, &QAction::triggered, this, [this, menuAddress, isHeld, closeLink] {
+        if (!isHeld(menuAddress())) return;
+        closeLink();
+        if (scanStopped) resumeScan();
+    });
+
+    connect(copyAction, &QAction::triggered, this,
+            [menuAddress] { QGuiApplication::clipboard()->setText(menuAddress()); });
+
+    connect(clearAction, &QAction::triggered, this, [this, isHeld] {
+        if (!dialogprompt::askYesNo(this, QStringLiteral("是否清空除当前连接以外的全部记录?"))) return;
+        QTableWidget* table = ui->tableWidget_record;
+        // Works from the bottom up so that removeRow does not shift rows still to be checked.
+        for (int row = table->rowCount() - 1; row >= 0; --row) {
+            const QString address = table->item(row, kAddressColumn)->text();
+            if (isHeld(address)) continue;
+            table->removeRow(row);
+            records.remove(address);
+        }
+    });
 }
 
 void blesetting::contexMenuSlot(QPoint pos) {
+    QTableWidget* table = ui->tableWidget_record;
     // The menu appears only over a real cell, not over empty table space.
-    if (ui->tableWidget_record->indexAt(pos).isValid()) recordMenu->popup(QCursor::pos());
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid()) return;
+    // Set before popup, because the enabled states are worked out from it as the menu opens.
+    recordMenu->setProperty(kMenuAddress, table->item(index.row(), kAddressColumn)->text());
+    recordMenu->popup(QCursor::pos());
 }
 
 void blesetting::deleteRecordItem() {
